ThreadStackGuard only behaves well when it is alone on its thread. When a guard nested in another one ends, the thread's recorded stack end is cleared, although the outer guard still lives, so a later overflow is no longer recognised. A guard also accepts an alternate signal stack that is smaller than the handler needs, and at its end it disables whichever alternate stack is installed, even somebody else's. Overflows should stay recognised until the last guard ends, the handler should get enough room, and other code's alternate stacks should survive the guard.

The guard changes two pieces of per-thread state: the address in t_stack_low and the alternate signal stack that the kernel keeps for the thread. The present constructor and destructor treat both as if nobody else on the thread touched them. That holds for one guard on a fresh thread, but not for nested guards or for a thread where a runtime library manages its own signal stack.

The first problem is the destructor's opening statement, which sets t_stack_low to 0 without any condition. The comment on that variable says that 0 means unknown. If a function that holds a guard calls another function that creates its own, the end of the inner guard wipes the address while the outer guard is still alive. From then on the handler has no stack end to compare with, so an overflow probably ends as a plain SIGSEGV without the report.

Take a thread whose stack ends at 0x7f0000001000. The outer guard stores that value, and the inner one computes and stores the same value again. When the inner guard is destroyed today, t_stack_low becomes 0 and stays 0 for the rest of the outer guard's life. With a count of guards, the inner destructor takes the count from 2 to 1 and leaves 0x7f0000001000 in place, and only the outer destructor, which takes it from 1 to 0, clears it.

I prefer a thread-local count to saving the previous address in each guard. A guard that finds a usable alternate stack has no mapping of its own, so it has nowhere to keep a saved value without a new member, and the class declaration lives in the header. The count also gives the right answer if two guards on one thread end in an unusual order, because the address goes away only with the last one.

The constructor has a smaller form of the same fault. It assigns the result of current_stack_low directly, and that function returns 0 when the pthread calls fail. An inner guard that hits such a failure would erase a good address recorded by the outer one. I therefore store the result only when it is not 0. For the first guard on a thread nothing changes, since the variable is 0 at that point anyway.

The second problem is the check of the existing alternate stack. The constructor returns as soon as SS_DISABLE is absent, whatever ss_size says. Yet alt_stack_size states how much room the handler is meant to have: at least 20480 bytes, or more when sysconf reports a larger _SC_SIGSTKSZ because of large vector register state. A stack of 8192 bytes installed by another library passes the present check, although the file itself regards that as too little.

With a page size of 4096 and a _SC_SIGSTKSZ of 8192, that thread keeps the 8192-byte stack today and the guard's mapping_ stays null. Under the new lines 8192 is less than 20480, so the guard maps 4096 + 20480 + 4096 = 28672 bytes and installs the 20480 bytes that start at offset 4096. When the guard ends, the 8192-byte stack is installed again. A foreign stack of 32768 bytes is still left alone, as it is now.

The comparison should use the real requirement and not the page-rounded size. On a system with 64 KiB pages, alt_stack_size rounds 20480 up to 65536, and a perfectly adequate 32768-byte stack would look too small against that. So I separate the unrounded figure into handler_stack_size and let alt_stack_size do nothing but the rounding. Its result is the same as before for every page size, which matters because it is a public static function.

Replacing somebody's stack is only acceptable if it is put back, so the guard has to remember the old stack_t. A thread-local copy would be overwritten if a nested guard also replaced a small stack, for example when a library installs one between the two guards. Every guard that replaces a stack has its own mapping, so I extend the mapping by one page above the alternate stack and copy the old stack_t there. The alternate stack grows downwards from the start of that page, so normal use of it does not touch the record.

The old state can also be "no alternate stack", and that needs no separate branch. sigaltstack then reports SS_DISABLE, and passing the same record back disables the stack, which is what the destructor does today. If the query itself fails, I set SS_DISABLE by hand, so the constructor still goes on to make a stack. Should the kernel refuse the old stack when it is handed back, reinstate_stack disables the alternate stack instead, because the guard's own memory is about to be unmapped and must not remain registered.

The third problem is that the destructor passes SS_DISABLE without looking at what is installed. If a library replaced the guard's stack with its own during the guard's life, that library silently loses its stack. The new destructor first asks for the current stack and restores the older one only if ss_sp is the base of this guard's stack. A failed query counts as ours, because leaving an unmapped stack registered would be the worse mistake. The guard's mapping is released in both cases, as it is today.

The failure paths of the constructor remain harmless. When mmap fails, the thread keeps whatever stack it had, even a small one, which is no worse than now. The kernel refuses to change the alternate stack while the thread is running on it, so a guard created inside a signal handler may get an error from sigaltstack. In that case the mapping is released with its full size, including the extra page, and mapping_ stays null, so the destructor has nothing to restore.

One order stays the caller's responsibility. If an outer guard made the alternate stack and is destroyed before the inner one, the inner guard has no stack of its own left. Guards are meant to be created first thing in a thread's function and kept until the thread ends, so scopes give the right order. Taking shared ownership of the mapping for that case would be far more machinery than this class deserves.

Tests can observe most of this through sigaltstack. One should install an 8192-byte stack, create a guard, expect ss_size to equal alt_stack_size(), and find the original ss_sp and ss_size again after the guard ends. Another should install a different stack while a guard lives and expect it to remain afterwards, and a third should keep a sufficiently large stack untouched throughout. The nested case needs a child process that calls install_stack_overflow_handler, lets an inner guard end, overflows its stack under the outer one, and is expected to die of SIGABRT.

@@ -19,6 +19,10 @@
 // The lowest usable address of the calling thread's stack; 0 while unknown.
 thread_local std::uintptr_t t_stack_low = 0;
 
+// How many guards the calling thread holds: `t_stack_low` is cleared with the
+// last of them, so the end of a nested guard leaves it to the outer one.
+thread_local unsigned t_guard_count = 0;
+
 struct sigaction g_previous_segv;
 struct sigaction g_previous_bus;
 
@@ -33,6 +37,13 @@
     return p > 0 ? static_cast<std::size_t>(p) : std::size_t{4096};
   }();
   return size;
+}
+
+// The room the handler needs: at least 20 KiB, more when the C library asks
+// for it (large vector register state).
+std::size_t handler_stack_size() {
+  const long wanted = sysconf(_SC_SIGSTKSZ);
+  return std::max<std::size_t>(20480, wanted > 0 ? static_cast<std::size_t>(wanted) : 0);
 }
 
 void write_all(const char* text, std::size_t n) {
@@ -111,6 +122,31 @@
   return rc == 0 ? reinterpret_cast<std::uintptr_t>(addr) : 0;
 }
 
+// A guard's mapping holds, from the lowest address up: a page without access,
+// the alternate stack, and a page that remembers the alternate stack the
+// thread had before (a `stack_t`, possibly a disabled one).
+char* alt_stack_base(void* mapping) {
+  return static_cast<char*>(mapping) + page_size();
+}
+
+char* replaced_stack_slot(void* mapping, std::size_t mapping_size) {
+  return static_cast<char*>(mapping) + mapping_size - page_size();
+}
+
+// Whether the handler can run on `stack`, as reported by sigaltstack.
+bool is_usable(const stack_t& stack) {
+  return !(stack.ss_flags & SS_DISABLE) && stack.ss_size >= handler_stack_size();
+}
+
+// Makes `stack` the thread's alternate stack again. If the kernel refuses it,
+// the thread is left without one: the stack in use now is about to go away.
+void reinstate_stack(const stack_t& stack) {
+  if (::sigaltstack(&stack, nullptr) == 0) return;
+  stack_t disable{};
+  disable.ss_flags = SS_DISABLE;
+  ::sigaltstack(&disable, nullptr);
+}
+
 }  // namespace
 
 void install_stack_overflow_handler() {
@@ -124,46 +160,53 @@
 }
 
 std::size_t ThreadStackGuard::alt_stack_size() {
-  // At least 20 KiB, more when the C library asks for it (large vector
-  // register state).
-  const long wanted = sysconf(_SC_SIGSTKSZ);
   const std::size_t page = page_size();
-  std::size_t size = std::max<std::size_t>(20480, wanted > 0 ? static_cast<std::size_t>(wanted) : 0);
-  return (size + page - 1) / page * page;
+  return (handler_stack_size() + page - 1) / page * page;
 }
 
 ThreadStackGuard::ThreadStackGuard() {
-  t_stack_low = current_stack_low();
+  // When the lookup fails, an address recorded by an outer guard still holds.
+  const std::uintptr_t low = current_stack_low();
+  if (low != 0) t_stack_low = low;
+  ++t_guard_count;
 
   stack_t current{};
-  if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) {
-    return;  // the thread already has one (a sanitizer runtime installs its own)
+  if (::sigaltstack(nullptr, &current) != 0) current.ss_flags = SS_DISABLE;
+  if (is_usable(current)) {
+    return;  // the thread already has a large enough one (a sanitizer runtime installs its own)
   }
   const std::size_t page = page_size();
   const std::size_t size = alt_stack_size();
+  const std::size_t mapping_size = page + size + page;
   void* mapping =
-      ::mmap(nullptr, size + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+      ::mmap(nullptr, mapping_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (mapping == MAP_FAILED) return;
   ::mprotect(mapping, page,
              PROT_NONE);  // an overflow of the handler itself faults instead of corrupting memory
+  std::memcpy(replaced_stack_slot(mapping, mapping_size), &current, sizeof current);
   stack_t stack{};
-  stack.ss_sp = static_cast<char*>(mapping) + page;
+  stack.ss_sp = alt_stack_base(mapping);
   stack.ss_size = size;
   stack.ss_flags = 0;
   if (::sigaltstack(&stack, nullptr) != 0) {
-    ::munmap(mapping, size + page);
+    ::munmap(mapping, mapping_size);
     return;
   }
   mapping_ = mapping;
-  mapping_size_ = size + page;
+  mapping_size_ = mapping_size;
 }
 
 ThreadStackGuard::~ThreadStackGuard() {
-  t_stack_low = 0;
+  if (--t_guard_count == 0) t_stack_low = 0;
   if (!mapping_) return;
-  stack_t disable{};
-  disable.ss_flags = SS_DISABLE;
-  ::sigaltstack(&disable, nullptr);
+  // Put back what our stack replaced. An alternate stack that other code has
+  // installed since then is not ours to take away.
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp == alt_stack_base(mapping_)) {
+    stack_t replaced{};
+    std::memcpy(&replaced, replaced_stack_slot(mapping_, mapping_size_), sizeof replaced);
+    reinstate_stack(replaced);
+  }
   ::munmap(mapping_, mapping_size_);
 }
 
